When the shape tool draws on a new layer, the layer gets a number taken from the count of pixel layers. After a layer has been deleted or renamed, that number can give a name that another layer in the document already has, so the two cannot be told apart by name. The new layer should get the next number whose name is not in use, starting from today's number.

CreateNewLayer builds the name from `layers.Count(TLayerCountType::PixelLayer) + 1` and never looks at the names the document already holds. The count need not match the highest number in use once a layer has been deleted or renamed. Take a document with three pixel layers called "Layer 1", "Layer 2" and "Layer 4", left after "Layer 3" was deleted. The count is 3, so the new layer is called "Layer 4" as well, and the document then has two layers with that name.

I want to keep the count plus one as the starting number and move upwards only when the resulting name is taken. In the example, "Layer 4" is found in use, "Layer 5" is free, and the new layer becomes "Layer 5". With layers "Layer 1", "Layer 2" and "Layer 3", the first candidate "Layer 4" is free, so the result is the same as today. Starting at 1 and filling the lowest gap would also avoid duplicates, but it would change names in documents that have no clash: a document whose only layer is called "Background" would get "Layer 1" instead of "Layer 2".

The comparison has to be made on the formatted name, not on a number parsed out of existing names, because the "Layer %d" text goes through `TranslateText` and a translation may put the number anywhere. I compare against every layer in the stack, not just the pixel layers, since a text or group layer that the user has renamed to "Layer 4" is just as confusing. `TLayerAccess` already offers `Count()` and `GetLayer()` for this, and a layer gives its `Name()`. The match is exact, so "layer 4" and "Layer 4" count as different names.

The search needs a bound. A document with n layers can occupy at most n names, so among n + 1 distinct candidates at least one is free. With three layers and a first number of 4, the numbers 4 to 7 are enough. The bound also matters if a translation yields the same text for every number: a loop without a limit would then never end once that text is in use. In that case I fall back to the name with the first number, which is what the present code produces. I keep calling `FormatTranslated` with the same format and the same "Layer %d" default, so its handling of translations is not affected.

Nothing else in CreateNewLayer depends on the name, so the clipping-group decision stays as it is. A test should pin down three cases: no clash, where three pixel layers still give "Layer 4"; one clash, where an existing "Layer 4" gives "Layer 5"; and two clashes in a row, where "Layer 4" and "Layer 5" both exist among three pixel layers and the result is "Layer 6". A further case with a group layer named "Layer 4" would cover the decision to look at every kind of layer.

@@ -49,6 +49,28 @@
   if (selection.IsPresent())
     bytes += int64_t(selection.Mask()->Width()) * selection.Mask()->Height() * selection.Mask()->Bpp();
   return bytes;
+}
+
+// Whether a layer of any kind already has exactly this name.
+bool HasLayerNamed(const TLayerAccess& Layers, const std::string& Name) {
+  for (int32_t i = 0; i < Layers.Count(); ++i) {
+    const TPixelLayer* layer = Layers.GetLayer(i);
+    if (layer && layer->Name() == Name) return true;
+  }
+  return false;
+}
+
+// The name with the lowest number, from the pixel-layer count plus one upwards, that no layer has.
+std::string UnusedLayerName(const TLayerAccess& Layers, const std::string& Format) {
+  const int32_t first = Layers.Count(TLayerCountType::PixelLayer) + 1;
+  // One candidate more than there are layers, so one of them is free. The limit also ends the
+  // search when a translation gives the same text for every number.
+  const int32_t last = first + Layers.Count();
+  for (int32_t number = first; number <= last; ++number) {
+    const std::string name = FormatTranslated(Format, "Layer %d", number);
+    if (!HasLayerNamed(Layers, name)) return name;
+  }
+  return FormatTranslated(Format, "Layer %d", first);
 }
 
 }  // namespace
@@ -134,8 +156,9 @@
 void TShapeToolRenderer::CreateNewLayer(const TRect& Area) {
   TLayerAccess& layers = *FDocumentData->Layer();
   const std::string format = FLocalization ? FLocalization->TranslateText("Layer %d") : "Layer %d";
-  // Named by the pixel-layer count plus one: with 3 pixel layers the name is "Layer 4".
-  const std::string name = FormatTranslated(format, "Layer %d", layers.Count(TLayerCountType::PixelLayer) + 1);
+  // Numbered from the pixel-layer count plus one, skipping names in use: with 3 pixel layers the
+  // name is "Layer 4", or "Layer 5" when a layer is already called "Layer 4".
+  const std::string name = UnusedLayerName(layers, format);
   TPixelLayer* active = layers.Active();
   // The new layer joins a clipping group when the active layer has a master.
   const bool grouped = active && active->Master();
